When a person at a terminal has an answer refused and the question is shown again, the text shown again is still held as the start of the next question's prompt. The next question should be known by its own text alone, so that "?" there explains the right question.

When an answer typed at the terminal is refused, the present code prints the reason with line() and shows the question again with text(prompt). This happens in askAgain of readFromPerson and in two branches of readLine: a failed check and a line that is too long. text() does more than print: it probably collects the unfinished console line in currentLine_ and the finished line before it in lineBefore_, and startRead() takes the prompt of a read from these two. startRead() runs once, before the first try, so nothing clears what the repeated question leaves behind. The next read then finds the old question in front of its own.

Take a question " Rows: " answered with "abc", then with 4, followed by the question " Columns: ". Under the present lines currentLine_ holds " Rows: " after the retry, so the second question is recorded as "Rows:  Columns:". promptHelp picks the longest entry that the prompt contains, so a "?" at the second question can explain the first one if its entry is longer. Under the new lines currentLine_ is empty after the question is shown again, and the second question is recorded as "Columns:". A file name question refused through readLine leaves the same residue and gets the same cure.

I clear both strings right after text(prompt). Clearing only currentLine_ would leave the refusal message in lineBefore_, where a following read without a prompt of its own would probably take it as its question. Calling startRead() for each try looks tempting, but it also moves lastReadMark_ and derives the prompt again, and a question that stood on a line of its own would then be replaced by the refusal message. In readLine the two branches share a local askAgain, as in readFromPerson, so that they cannot drift apart. takeBack(mark) stays in the failed-check branch only, because what is recorded for a line that is too long is a separate matter.

The console text is unchanged, since the same line() and text() calls run in the same order. The prompt of the read under way should also survive, because it is kept in last_ and I do not touch that, so "?" on a second try still explains the current question. A test should use a scripted line editor, give one bad answer and one good one, ask a second question and expect lastPrompt() to be that second question alone. It should do this for a number, for a refused file name and for a line longer than MAX_LINE_BYTES.

@@ -238,6 +238,8 @@
     takeBack(mark);  // a replay must not see the refused answer
     line(why);
     text(prompt);
+    currentLine_.clear();  // the question shown again is no part of the next prompt
+    lineBefore_.clear();
   };
   const std::string prompt = pending_;  // the question's last line, shown with each try
   const size_t mark = recordMark();
@@ -340,6 +342,14 @@
   startRead(unit);
   std::string s;
   const std::string prompt = pending_;  // shown again with each try at a terminal
+  auto askAgain = [&](std::string_view problem) {
+    line(problem);
+    text(prompt);
+    // The read under way has its prompt already: what is shown again must not
+    // run into the prompt of the next one.
+    currentLine_.clear();
+    lineBefore_.clear();
+  };
   const size_t mark = recordMark();
   while (true) {
     try {
@@ -348,16 +358,14 @@
       const std::string problem = why(s);
       if (problem.empty()) return s;
       takeBack(mark);
-      line(problem);
-      text(prompt);
+      askAgain(problem);
     } catch (BadAnswer& e) {
       // A line past the longest one read: a replay stops, a person types again.
       if (!typedByPerson(unit)) {
         placeInReplay(e, true);
         throw;
       }
-      line(" That line is too long: type it again");
-      text(prompt);
+      askAgain(" That line is too long: type it again");
     } catch (FatalError& e) {
       placeInReplay(e, true);
       throw;
